The paging tests check which windows a run requests, but not what the written file holds once several pages have come in. A run that lost a page, or sent other filters after the first request, would still pass them. Please extend the tests so that they cover the rows and the request bodies of paged runs. They should also cover a total or a test limit that falls exactly on a page's end, a total that is too low, one host spread over several pages, and an answer without results. The checks that exist today must stay as strict as they are.

The paging table describes each run by its request limit, its test limit, the number of records and the expected windows. After each run, the loop requires success and compares `Pages()` with `c.pages`. That settles which windows the client asks for, but it says nothing about what happens to the results that come back. The written file is the whole point of the run, and the paging loop never opens it.

A concrete input shows the gap. The case "three pages" has a request limit of 1000 and 2500 records, so the windows are 0 to 1000, 1000 to 2000 and 2000 to 3000. Suppose the client kept only the results of its last page. The windows would still match and the case would pass, although the file would hold 500 rows instead of 2500. With a row count in the table, the same case expects 2500 and fails at once.

The second gap is the request body. The loop looks only at the offsets, so a client that dropped or altered the filters from the second page on would go unnoticed. The header says that each page is requested with the body of `GetVulnPostBody`, which is a public function. I can therefore rebuild the expected body for each recorded window and compare the two as JSON.

The third gap is in the bounds. The header says that paging goes on until the window's end reaches the server's total, or the test limit when that is above 0. In the present table no end ever equals either value: 3000 lies past 2500, 2000 lies past 1500, and 50000 lies far past both 100 and 10. A client that stopped only once the end was greater than the bound would pass all four cases.

Two more cases close that gap. With 2000 records in pages of 1000, the second window ends exactly on the total, so the windows must be 0 to 1000 and 1000 to 2000. A client with the stricter comparison would also ask for 2000 to 3000, and the list would differ. With 2500 records and a test limit of 1000, the first window already reaches the limit, so one request and 1000 rows are expected.

The row numbers need some care where a test limit is set. The limit ends the paging, but the table's own comment says that it does not narrow the window. The header promises one row per result and describes no cut at the limit. The case with a test limit of 100 therefore expects all 2500 rows of its one window, and the case with 1500 expects the 2000 rows of its two windows. I state this in the comment, because a reader could easily expect 100 and 1500.

Counting rows only works if no two generated records can be merged. The header says that rows of one host are merged when the file is written. The addresses in the loop are already distinct, but every record uses the default name. The merge probably does not go by name alone, yet I do not want the count to rest on that guess. Giving each record a name with its index, such as `host-0`, removes the question.

For the count itself I prefer a small fixture method over repeating the arithmetic. `RowCount()` counts the line ends of the written file and subtracts one for the header line. A file with only a header gives 0, while a missing or empty file gives -1, so the two cannot be confused. The method needs `std::count`, so I include `<algorithm>` directly. I also include `<cstdint>` and `<utility>`, since the fixture uses `int64_t` and `std::pair`.

The type of the window list is long and would appear in several more expectations. An alias inside the fixture, `PageList`, keeps them readable, and the test bodies can use it because they derive from the fixture. `Pages()` and the table's `pages` field take the alias too. It names the same type, so no comparison changes its meaning.

The run that expects the windows 0 to 1 and 1 to 2 ends on an empty second page. Today it checks only success and the windows. Success there should also mean that the record of the first page is in the file, so I add a row count of 1 and a lookup of its address. The `Row` helper of the shared fixture already finds a line by its first field.

The opposite error deserves a test as well: a total that is too low. With three records, a claimed total of 1 and a request limit of 2, the first window already ends past the total, so paging stops there. The page still brings two records, and by the header each result becomes a row. The test expects the single window 0 to 2, two rows, and no row for the third address.

A host spread over pages needs its own test, because the table uses distinct hosts throughout. I use pages of one record, with the first and third records for `10.2.0.1` and another host between them. If the client merged each page separately, the file would hold three rows and `10.2.0.1` would appear twice. The test expects two rows, and the nine fields of the merged row must end in `CVE-2023-1111,CVE-2023-2222`. I set the test limit to 0 there, so that the three windows depend only on the total.

The last case is an answer without results. The header says that the file is then still written, with the header line only. To tell this apart from a file that was left alone, the test first writes an older text to the same path. After the run it expects one window, a row count of 0 and no trace of the older text. That matters in practice: a server that no longer reports anything must not leave old findings behind as if they were current.

I considered a failure on a later page too, but the stand-in's settings apply one status or one fixed body to every request. Such a test would need a change to the stand-in, which other tests may share, so I leave it out. Everything else needs only the existing settings, the shared fixture and the documented behaviour of the client. The new expectations come from that documentation and not from the details of its implementation. No existing expectation is removed or relaxed.

@@ -1,9 +1,13 @@
 // Tenable.sc against a local HTTPS stand-in of its analysis API: the request
-// body and headers, paging by request_limit and test_limit, the rows of the
-// written CVE file, and the failures that leave the previous file alone.
+// body and headers, paging by request_limit and test_limit, the rows that one
+// or several pages leave in the written CVE file, and the failures that leave
+// the previous file alone.
 #include "integrations/tenablesc/tenablesc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,11 +53,29 @@
     cfg.IgnoreTLS = true;  // the stand-in's certificate is self-signed
   }
   integrations::VendorResult Run() override { return tsc::ProcessIntegration(Call()); }
+  // Windows [start, end) of the analysis requests.
+  using PageList = std::vector<std::pair<int64_t, int64_t>>;
+
   std::string Written() const { return tutest::ReadFile(row_->Vars.FilePath); }
+  // The rows of the written file, without its header line: 0 when only the header is there, -1
+  // when the file is missing or empty.
+  int64_t RowCount() const {
+    const std::string text = Written();
+    return std::count(text.begin(), text.end(), '\n') - 1;
+  }
+  // Each request must carry the body that the policy gives for its window, so that a later page
+  // asks with the same filters as the first one.
+  void ExpectBodiesFromPolicy() {
+    for (const json& r : api_.requests()) {
+      const auto start = r["query"]["startOffset"].get<int64_t>();
+      const auto end = r["query"]["endOffset"].get<int64_t>();
+      EXPECT_EQ(r, json::parse(tsc::GetVulnPostBody(policy_.TenableSC, start, end)));
+    }
+  }
   // The requested windows in the order they were sent. Offsets must arrive as JSON numbers:
   // nlohmann throws a type error when a string is converted to int64_t.
-  std::vector<std::pair<int64_t, int64_t>> Pages() {
-    std::vector<std::pair<int64_t, int64_t>> pages;
+  PageList Pages() {
+    PageList pages;
     for (const json& r : api_.requests())
       pages.emplace_back(r["query"]["startOffset"], r["query"]["endOffset"]);
     return pages;
@@ -110,24 +132,32 @@
     int64_t request_limit;
     int64_t test_limit;
     size_t records;
-    std::vector<std::pair<int64_t, int64_t>> pages;
-  };
+    PageList pages;
+    int64_t rows;  // one for each record inside the windows
+  };
+  policy_.TenableSC.FilterSeverity = "4,3";
   // With pages of 1000, 2500 records need a third window whose end, 3000, lies past the total. A
   // test limit of 1500 is passed only by the second page, so paging stops at 2000. A test limit of
-  // 100 does not narrow the window: the request still asks for 0 to 50000.
+  // 100 does not narrow the window: the request still asks for 0 to 50000. A total or a test limit
+  // that equals the end of a page is reached there, and no further window may follow. The rows
+  // follow from the windows: the test limit ends the paging but cuts nothing off a page.
   const std::vector<Case> cases = {
-      {"three pages", 1000, 0, 2500, {{0, 1000}, {1000, 2000}, {2000, 3000}}},
-      {"test limit", 50000, 100, 2500, {{0, 50000}}},
-      {"test limit across pages", 1000, 1500, 2500, {{0, 1000}, {1000, 2000}}},
-      {"zero means 50000", 0, 0, 10, {{0, 50000}}},
+      {"three pages", 1000, 0, 2500, {{0, 1000}, {1000, 2000}, {2000, 3000}}, 2500},
+      {"total on a page's end", 1000, 0, 2000, {{0, 1000}, {1000, 2000}}, 2000},
+      {"test limit", 50000, 100, 2500, {{0, 50000}}, 2500},
+      {"test limit across pages", 1000, 1500, 2500, {{0, 1000}, {1000, 2000}}, 2000},
+      {"test limit on a page's end", 1000, 1000, 2500, {{0, 1000}}, 1000},
+      {"zero means 50000", 0, 0, 10, {{0, 50000}}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<json> results;
     // Dividing by 250 keeps both octets in range and every address distinct: record 2499 becomes
     // 10.3.9.249.
+    // The names differ too, so that no two records can pass for one host and share a row.
     for (size_t i = 0; i < c.records; ++i)
-      results.push_back(Result(fmt::format("10.3.{}.{}", i / 250, i % 250), "CVE-2024-0001"));
+      results.push_back(Result(fmt::format("10.3.{}.{}", i / 250, i % 250), "CVE-2024-0001",
+                               fmt::format("host-{}", i)));
     api_.Set({.results = results});
     policy_.TenableSC.RequestLimit = c.request_limit;
     policy_.TenableSC.TestLimit = c.test_limit;
@@ -135,6 +165,9 @@
     ASSERT_TRUE(result.success) << result.error.error().What();
     // The whole request list is compared, so it has to start empty for each case after Set().
     EXPECT_EQ(Pages(), c.pages);
+    ExpectBodiesFromPolicy();
+    // Only the number: the whole text of a failed case would run to thousands of lines.
+    EXPECT_EQ(RowCount(), c.rows);
   }
 }
 
@@ -145,7 +178,63 @@
   policy_.TenableSC.RequestLimit = 1;
   const auto result = Run();
   ASSERT_TRUE(result.success) << result.error.error().What();
-  EXPECT_EQ(Pages(), (std::vector<std::pair<int64_t, int64_t>>{{0, 1}, {1, 2}}));
+  EXPECT_EQ(Pages(), (PageList{{0, 1}, {1, 2}}));
+  // The empty second page must not cost the record that the first one brought.
+  EXPECT_EQ(RowCount(), 1) << Written();
+  EXPECT_FALSE(Row(Written(), "10.2.0.1").empty()) << Written();
+}
+
+// A total that is too low ends the paging as soon as a window reaches it. The page that came with
+// it still counts in full: both of its records are written, although the total claims only one.
+TEST_F(TenableSCTest, ATooLowTotalKeepsTheWholePage) {
+  api_.Set({.results = {Result("10.2.0.1", "CVE-2023-1111", "dc01.corp"),
+                        Result("10.2.0.2", "CVE-2023-2222", "dc02.corp"),
+                        Result("10.2.0.3", "CVE-2023-3333", "dc03.corp")},
+            .total = 1});
+  policy_.TenableSC.RequestLimit = 2;
+  const auto result = Run();
+  ASSERT_TRUE(result.success) << result.error.error().What();
+  EXPECT_EQ(Pages(), (PageList{{0, 2}}));
+  const std::string text = Written();
+  EXPECT_EQ(RowCount(), 2) << text;
+  EXPECT_FALSE(Row(text, "10.2.0.1").empty()) << text;
+  EXPECT_FALSE(Row(text, "10.2.0.2").empty()) << text;
+  EXPECT_TRUE(Row(text, "10.2.0.3").empty()) << text;
+}
+
+// The server lists findings, not hosts, so the findings of one host can lie on different pages.
+// Another host stands between them here; merging page by page would leave three rows.
+TEST_F(TenableSCTest, MergesAHostAcrossPages) {
+  api_.Set({.results = {Result("10.2.0.1", "CVE-2023-1111", "dc01.corp"),
+                        Result("10.2.0.9", "CVE-2019-0708", "ws09.corp"),
+                        Result("10.2.0.1", "CVE-2023-2222", "dc01.corp")}});
+  policy_.TenableSC.RequestLimit = 1;
+  policy_.TenableSC.TestLimit = 0;
+  const auto result = Run();
+  ASSERT_TRUE(result.success) << result.error.error().What();
+  EXPECT_EQ(Pages(), (PageList{{0, 1}, {1, 2}, {2, 3}}));
+  const std::string text = Written();
+  EXPECT_EQ(RowCount(), 2) << text;
+  const std::vector<std::string> merged = Row(text, "10.2.0.1");
+  ASSERT_EQ(merged.size(), 9u) << text;
+  EXPECT_EQ(merged.back(), "CVE-2023-1111,CVE-2023-2222");
+  const std::vector<std::string> single = Row(text, "10.2.0.9");
+  ASSERT_EQ(single.size(), 9u) << text;
+  EXPECT_EQ(single.back(), "CVE-2019-0708");
+}
+
+// No findings is a good answer, not a failure: the file of an earlier run must give way to one
+// that holds the header alone.
+TEST_F(TenableSCTest, AnAnswerWithoutResultsWritesOnlyTheHeader) {
+  tutest::WriteFile(row_->Vars.FilePath, "previous");
+  api_.Set({.results = {}});
+  policy_.TenableSC.RequestLimit = 1000;
+  const auto result = Run();
+  ASSERT_TRUE(result.success) << result.error.error().What();
+  EXPECT_EQ(Pages(), (PageList{{0, 1000}}));
+  const std::string text = Written();
+  EXPECT_EQ(RowCount(), 0) << text;
+  EXPECT_EQ(text.find("previous"), std::string::npos) << text;
 }
 
 TEST_F(TenableSCTest, FailuresKeepThePreviousFile) {
